The tests of recorded mount outcomes exercise only a few members of DriveFailure. If a code for one of the others is missing or mixed up, the user gets the wrong reason, or none, and the tests still pass.

Please cover these cases:
- Each outcome comes back for its own volume with its time.
- Each outcome except "mounted" has a reason in words.
- A refused password comes back with its time when the account is locked, the password has expired or the password is wrong, and the latest refusal counts.
- The stored lines for a mounted volume and for a refusal keep their documented form.

The program itself stays as it is.

DriveFailure has fifteen members, from none to failed, and each one has to survive two conversions. The automounter turns it into a code in a one-line file, and the reader turns that code back into the member. drive_failure_text then gives the user a sentence for it. A fault in either step for one member does no harm to the others, so a test that uses a handful of members says little about the rest.

The present checks are narrow in just this way. The test of the 128 servers writes noAnswer for every server it makes. The refusal test writes wrongPassword with the time 1700000000 and then compares only the failure, so a refusal that came back with a time of 0 would pass. In the state test, the mounted state is written with the time 1 and again only the failure is read back at that point.

I want the set of outcomes to come from the enumeration itself and not from a list typed by hand. A small function, every_failure, counts from DriveFailure::none to DriveFailure::failed and returns the members in a vector. A member that is later put in before failed is then covered without anyone touching the tests. A hand-written array would be easier to read, but it goes stale silently, which is the kind of gap I am trying to close. The limit of my choice is that a member added after failed would be missed, so the comment says that failed is the last one.

The words are the simplest check. The header promises that drive_failure_text is empty for none, and its purpose is to give the reason for anything else. The new test compares failure == DriveFailure::none with whether the text is empty. For none both sides are true, and for noHelper both sides must be false. I do not compare the sentences themselves, because they are translated, and I do not demand that they differ from each other, because nothing promises that.

For the recorded states I write all outcomes first, to volumes V0, V1 and so on of one server S, and read them only afterwards. Writing and reading in a single loop over one volume would also check the codes, but it would not notice a state that lands in another volume's file. With separate volumes, V6 holds noSuchShare with the time 1700000006. If its code were shared with unknownHost, which goes to V7, at least one of the two would come back as the wrong member. The present lines would never show that, since they do not write either of them in the places I am changing.

The same test ends with one volume name on two servers. OTHER/V0 has no state at first, although S/V0 has one. Then OTHER/V0 gets refused, and S/V0 must still be none. This pins down that the server's name is part of the key. Fifteen volumes on one server and one on another stay far away from the limit of 128 servers, so the rule that makes room for new servers should not play a part here.

For refusals I restrict the loop to accountLocked, passwordExpired and wrongPassword. These are the outcomes that speak about the account or its password, so they are the natural content of that file. Running every member through it would include none, and a refusal that says "mounted" has no meaning I would want a test to fix. Each round writes for the same version with a time one second later, so reading back also shows that the last record replaces the earlier one. The first round must give accountLocked with 1700000001, and the last must give wrongPassword with 1700000003. Ending on wrongPassword also leaves the version with the same kind of failure that it had before the loop.

A round trip alone cannot see a change of format that the writer and the reader make together. Such a change would matter, because the format is documented and the file is written by one program and read by another. So I also look at the text on disk. For the mounted state with the time 1, the file in the folder S 1 must be exactly "brasca-drive 1 mounted 1" and a newline. Both names already are in capital letters there, as the documented path wants them.

For the refusal file I check only the two ends of the line: the version followed by " brasca-drive 1 ", and " 1700000000" with the newline. The header names "mounted" as a code but does not spell out the codes of the failures, so I do not want to write a guess for wrongPassword into the test. The round trip covers the code in the middle. Both files are written by the effective user in the temporary folder, and that user reads them back through the program anyway, so file_text should be able to open them.

Nothing that is checked today is dropped or loosened. The new checks use the functions that these tests already call, plus drive_failure_text, which is declared in the same header as the others. I use ASSERT_TRUE before an optional is opened in the loops, so that a missing state ends the test with a clear message instead of undefined behaviour, and the loop over volumes prints its index to name the outcome that failed.

@@ -43,6 +43,14 @@
                        const std::string &domain = "") {
     // The user is anna with uid 2001 and gid 2000; the options are the command's last word.
     return mount_command({mount_of(source, options), {"anna", 2001, 2000}, "/mnt/x", smbUser, domain}).back();
+}
+
+// Every outcome that a mount can have, taken from the enumeration, of which failed is the last.
+std::vector<DriveFailure> every_failure() {
+    std::vector<DriveFailure> every;
+    for (int i = static_cast<int>(DriveFailure::none); i <= static_cast<int>(DriveFailure::failed); ++i)
+        every.push_back(static_cast<DriveFailure>(i));
+    return every;
 }
 
 // The end of each of anna's own mounts: files and folders forced to her ids, open to her alone,
@@ -141,6 +149,12 @@
     for (const auto &c : cases) EXPECT_EQ(c.expected, mount_failure_of(c.output, c.log, c.withPassword)) << c.output;
 }
 
+TEST(MountFailure, HasItsReasonInWords) {
+    // A mounted volume has nothing to explain; any other outcome must tell the user something.
+    for (const DriveFailure failure : every_failure())
+        EXPECT_EQ(failure == DriveFailure::none, drive_failure_text(failure).empty()) << static_cast<int>(failure);
+}
+
 TEST(SiteFile, IsReadAsItWasWritten) {
     const MountSite site = {1700000000,
                             {"fs1", ".b"},
@@ -432,6 +446,27 @@
     EXPECT_FALSE(isRead()) << "a link";
 }
 
+TEST_F(UsersFiles, EachOutcomeIsKeptForItsOwnVolume) {
+    // The volumes V0, V1 and so on of one server take one outcome each, with a time of its own.
+    const std::vector<DriveFailure> outcomes = every_failure();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const DriveState state = {outcomes[i], 1700000000 + static_cast<time_t>(i)};
+        ASSERT_TRUE(drive_state_write(geteuid(), "S", "V" + std::to_string(i), state)) << i;
+    }
+    // They are read only when all are written, so one that took another's place would show.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const std::optional<DriveState> state = drive_state_read("S", "V" + std::to_string(i));
+        ASSERT_TRUE(state.has_value()) << i;
+        EXPECT_EQ(outcomes[i], state->failure) << i;
+        EXPECT_EQ(1700000000 + static_cast<time_t>(i), state->when) << i;
+    }
+    // A volume of the same name on another server is another volume.
+    EXPECT_FALSE(drive_state_read("OTHER", "V0"));
+    ASSERT_TRUE(drive_state_write(geteuid(), "OTHER", "V0", {DriveFailure::refused, 1}));
+    EXPECT_EQ(DriveFailure::refused, drive_state_read("OTHER", "V0")->failure);
+    EXPECT_EQ(DriveFailure::none, drive_state_read("S", "V0")->failure);
+}
+
 TEST_F(UsersFiles, StatesOfNoMoreThan128ServersAreKept) {
     for (int i = 0; i < 140; ++i)
         ASSERT_TRUE(drive_state_write(geteuid(), "S" + std::to_string(i), "V", {DriveFailure::noAnswer, 1}));
@@ -459,6 +494,20 @@
     EXPECT_FALSE(password_refusal_read(geteuid(), first));
     ASSERT_TRUE(password_refusal_write(geteuid(), first, {DriveFailure::wrongPassword, 1700000000}));
     EXPECT_EQ(DriveFailure::wrongPassword, password_refusal_read(geteuid(), first)->failure);
+    EXPECT_EQ(1700000000, password_refusal_read(geteuid(), first)->when);
+    // The file is one line: the version, then a state in the form that a drive's has.
+    EXPECT_THAT(file_text(folder.path("states/" + id + "/.refused")),
+                testing::AllOf(testing::StartsWith(first + " brasca-drive 1 "), testing::EndsWith(" 1700000000\n")));
+    // Of several refusals of one version the last one counts, with its own reason and time.
+    time_t when = 1700000000;
+    for (const DriveFailure failure :
+         {DriveFailure::accountLocked, DriveFailure::passwordExpired, DriveFailure::wrongPassword}) {
+        ASSERT_TRUE(password_refusal_write(geteuid(), first, {failure, ++when}));
+        const std::optional<DriveState> refusal = password_refusal_read(geteuid(), first);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(failure, refusal->failure);
+        EXPECT_EQ(when, refusal->when);
+    }
     // The hard link keeps the first file's inode alive while the new password is written; the
     // version changes all the same.
     ASSERT_EQ(0, link(folder.path(id + "/brasca-credentials").c_str(), folder.path("keeps the inode").c_str()));
@@ -498,6 +547,8 @@
     EXPECT_EQ(1700000000, state.when);
     ASSERT_TRUE(drive_state_write(geteuid(), "S 1", "V'", {DriveFailure::none, 1}));
     EXPECT_EQ(DriveFailure::none, drive_state_read("S 1", "V'")->failure);
+    // Writer and reader could change the format together, so the text itself is compared as well.
+    EXPECT_EQ("brasca-drive 1 mounted 1\n", file_text(folder.path("states/" + id + "/S 1/V'")));
     // Names match in any case: writing s 1/v' replaces the state of S 1/V'.
     ASSERT_TRUE(drive_state_write(geteuid(), "s 1", "v'", {DriveFailure::refused, 1}));
     EXPECT_EQ(DriveFailure::refused, drive_state_read("S 1", "V'")->failure);
